The fly-to action can only head for an object's exact position or for a fixed point in the level. Level scripts cannot send something to a spot beside an object, or a set distance from where it already is, without working out coordinates themselves, and a point worked out that way goes stale when the target moves. Add three target kinds to the action data: 3, an object followed at an offset; 4, an object's position now plus an offset; 5, an offset from the flying object's own position. Kinds 0, 1 and 2 must behave as they do today, including ignoring surplus arguments.

The run of ActionFlyTo turns the kind and the argument list into a destination held in pointX_ and pointY_. Kinds 0 and 1 look up an object by the number in the first argument and take its position, kind 2 takes the two arguments as level coordinates, and any other kind returns ActionResult::Finished without starting a flight. No kind has a place for a displacement. A script that wants a companion to hover up and to the right of a character has to compute the sum itself and pass it as kind 2, and that sum is fixed from then on, even though kind 0 shows that the action can track a moving object.

The obvious shortcut is to read the second and third arguments as an offset for kinds 0 and 1 as well. I decide against it because those kinds silently ignore anything after the object number today. Level data may well carry leftover arguments, for instance from an action that was once a kind 2 point, and such flights would suddenly end somewhere else. Extra fields in the definition are out too, since they would change the stored record. The kind is already a stored integer and the arguments are already a list of any length, so new kind values fit the format as it is.

I therefore let kinds 3 and 4 share the branch of kinds 0 and 1 and read the offset from arguments 1 and 2. Kind 5 shares the branch of kind 2, because it also reads two numbers; they simply count from the object instead of from the level's origin. The argument lambda gives 0 for a missing argument, so a kind 3 action with only an object number flies exactly like kind 0, and kind 4 with only an object number flies like kind 1.

For kind 3 the offset has to survive the first run. The steer function overwrites pointX_ and pointY_ with the target's position every frame while the target lives, so an offset added only at the start would be lost on the first frame. I keep it in two members that default to 0 and add them in steer, which leaves kind 0 with the same values as before. When the target disappears, the last point stays in place with its offset included, so the flight still ends beside the last known position.

Take object 7 at (300.6, 200.2) and the arguments 7, 40 and -60. With kind 3 the present code falls into the final else and nothing flies. Afterwards the start point is (340, 140), because the target's position is cut to whole pixels first, and the next frame sets it to about (340.6, 140.2). If object 7 then moves to (320, 200), the destination becomes (360, 140). With kind 4 it stays at (340, 140).

Kind 5 needs the flying object's position, which is only known after the object is resolved, so I add it there, once the missing-object check has passed. The existing order stays: a missing target still ends the action before the object is looked up. I do not truncate the object's own position. An object at (100.5, 80) with the arguments 0 and -50 gets the point (100.5, 30), so the x axis has nothing to cover, whereas cutting to 100 would drag it half a pixel sideways. Kind 2 with the same arguments still means the point (0, -50).

The turn flag compares tx with o.x, and tx now includes the offset. An object flying to a spot beyond its target can therefore face away from that target for part of the flight. Facing the direction of travel is the sensible reading of the flag, so I keep the comparison and only make its comment precise.

Content that already stores kind 3, 4 or 5 would start flying where it now finishes at once, which is the purpose of the request; other unknown kinds still finish immediately. Tests should pin the destinations above, a kind 3 target that moves and one that is destroyed mid-flight, a kind 5 flight with one offset of 0, and kinds 0 and 1 with surplus arguments landing on the object itself.

@@ -421,8 +421,10 @@
     return std::make_shared<ActionFly>(*this, other);
 }
 
-// object, target kind (0 an object followed, 1 an object's position now, 2 a point), arguments,
-// turn, end event
+// object, target kind (0 an object followed, 1 an object's position now, 2 a point, 3 an object
+// followed at an offset, 4 an object's position now plus an offset, 5 an offset from the flying
+// object's own position), arguments (0 and 1: object number; 2: x, y; 3 and 4: object number,
+// offset x, offset y; 5: offset x, offset y), turn, end event
 class ActionDataFlyTo : public ActionData {
 public:
     explicit ActionDataFlyTo(FileStream& s)
@@ -445,35 +447,49 @@
             // A missing argument reads as 0.
             return i < d.arguments.size() ? textToInt(resolveValue(d.arguments[i], &self, other())) : 0;
         };
-        if (d.kind == 0 || d.kind == 1) {
+        const bool followed = d.kind == 0 || d.kind == 3;
+        const bool withOffset = d.kind == 3 || d.kind == 4;
+        if (followed || withOffset || d.kind == 1) {
             const Level* level = singletons().currentLevel;
-            // For kinds 0 and 1, the first argument is the target's object number in the current
+            // For these kinds, the first argument is the target's object number in the current
             // level.
             Object* target = level ? level->findObject(argument(0)) : nullptr;
             if (!target) return ActionResult::Finished;
-            if (d.kind == 0) target_ = ScriptRef(target);
-            // The start point is cut to whole pixels. Kind 0 replaces it every frame while its
-            // target lives.
-            pointX_ = static_cast<float>(std::trunc(target->x));
-            pointY_ = static_cast<float>(std::trunc(target->y));
-        } else if (d.kind == 2) {
+            if (followed) target_ = ScriptRef(target);
+            // Kinds 0 and 1 ignore any arguments after the object number.
+            if (withOffset) {
+                offsetX_ = static_cast<float>(argument(1));
+                offsetY_ = static_cast<float>(argument(2));
+            }
+            // The target's position is cut to whole pixels for the start point. Kinds 0 and 3
+            // replace that point every frame while their target lives.
+            pointX_ = static_cast<float>(std::trunc(target->x)) + offsetX_;
+            pointY_ = static_cast<float>(std::trunc(target->y)) + offsetY_;
+        } else if (d.kind == 2 || d.kind == 5) {
             pointX_ = static_cast<float>(argument(0));
             pointY_ = static_cast<float>(argument(1));
         } else {
             return ActionResult::Finished;
         }
-        // The destination is resolved before the object, so a missing target ends the action
-        // without touching the object.
+        // The target is resolved before the object, so a missing target ends the action without
+        // touching the object.
         Object* o = resolveCurrentObject(d.object, self, other());
-        return o ? takeOver(*o) : ActionResult::Finished;
+        if (!o) return ActionResult::Finished;
+        if (d.kind == 5) {
+            // The object's own position keeps its fraction, so an offset of 0 leaves that axis
+            // with no distance to cover.
+            pointX_ += o->x;
+            pointY_ += o->y;
+        }
+        return takeOver(*o);
     }
 
 private:
     void steer(Object& o) override {
-        // A target that goes away mid-flight leaves its last position to fly to.
+        // A target that goes away mid-flight leaves its last position, offset included, to fly to.
         if (const Object* t = liveObject(target_)) {
-            pointX_ = t->x;
-            pointY_ = t->y;
+            pointX_ = t->x + offsetX_;
+            pointY_ = t->y + offsetY_;
         }
         const float tx = pointX_, ty = pointY_;
         const float dt = frameDelta();
@@ -520,12 +536,15 @@
             if (vY != 0) o.moveToY(ty);
             return arrive(o, data().endEvent);
         }
-        // Facing follows the target's side of the object while the flight goes on.
+        // Facing follows the destination's side of the object while the flight goes on; with an
+        // offset, that can be the side away from the target object.
         if (data().turn) o.setFacing(tx > o.x ? 1 : -1);
     }
 
     ScriptRef target_;
     float pointX_ = 0, pointY_ = 0;
+    // Added to the target object's position; 0 for the kinds without a target offset.
+    float offsetX_ = 0, offsetY_ = 0;
 };
 
 ActionPtr ActionDataFlyTo::createAction(Script* other) const {
